The comment on the outbound WSASendMsg test says loss drops overlapped messages too, yet loss is only tried on blocking sends. Cover a lost message in the event, routine and completion port forms as well, checking that the caller still sees a normal completion, because a sender left waiting on a lost datagram would hang.

The comment above SentMessagesMeetTheOutboundConditions claims that loss drops a message in the blocking form, in each overlapped form and as SIO_EXT_SENDMSG. The loss part does less: with lossChance at 1.0f it sends five messages, all with nullptr as the completion, so all of them are blocking. An overlapped send is where loss is most delicate. Nothing goes out on the wire, yet the event, the routine or the port must still be told that the call is done. A provider that dropped the datagram and forgot the request would pass today.

I run the same five sends for each of the four forms, so 20 messages are lost instead of 5. Under the present lines the event form is never tried under loss. Under the new ones SendMessage gets &event and must answer 0, and the helper probably also compares the completed byte count with the text's size. If the completion never came, the helper would probably answer WAIT_TIMEOUT, and the ASSERT_EQ would fail with the form's name in the trace. The existing Collect(400) check then requires that none of the 20 messages reached the sink.

I could simply loop over the forms where the loss sends stand now, but the latency part has probably already tied sender_ to a completion port by then. The test host posts a packet to that port for every later completion it makes on the socket unless the low bit of hEvent is set. A later event send would therefore leave a packet that the next port wait could take for its own. Giving loss its own test provides a fresh sender_, and keeping the port last in the loop avoids stray packets. The final send after Apply(EmulationSettings{}) moves along with the loss part and still shows that the sink can receive, so the empty result means something.

The first test then ends with its 150 ms latency still set, which is harmless because the fixture's TearDown sends zero settings. Its comment has to shrink to latency and control data. I do not carry the SIO_EXT_SENDMSG claim over to loss, since no loss check uses that control code. The new expectation rests on loss being invisible to the caller, which the blocking sends already show by answering 0; that the overlapped forms do the same is my inference from their sharing the capture road.

@@ -528,9 +528,9 @@
   }
 }
 
-// WSASendMsg takes the capture road: the outbound latency delays it and loss drops it, in the
-// blocking form, each overlapped one and as SIO_EXT_SENDMSG; a message carrying control data is
-// passed on uncaptured.
+// WSASendMsg takes the capture road: the outbound latency delays it, in the blocking form, each
+// overlapped one and as SIO_EXT_SENDMSG; a message carrying control data is passed on
+// uncaptured.
 TEST_F(MessageCallsTest, SentMessagesMeetTheOutboundConditions) {
   EmulationSettings latency{};
   latency.latencyMs = 150;
@@ -602,11 +602,22 @@
       EXPECT_NE(sent, WAIT_TIMEOUT);
     }
   }
-
+}
+
+// Loss drops a message in the blocking form and each overlapped one, and the call still
+// completes as a sent one does. The port's round comes last: once tied to the port, the
+// socket's completions go there.
+TEST_F(MessageCallsTest, LostMessagesCompleteAsSentInEveryForm) {
   EmulationSettings loss{};
   loss.lossChance = 1.0f;
   Apply(loss);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(SendMessage(sinkAddress_, std::string(sizeof(Stamp), 'x'), nullptr), 0);
+  Completion event = Completion::kEvent;
+  Completion routine = Completion::kRoutine;
+  Completion port = Completion::kPort;
+  for (Completion* form : {static_cast<Completion*>(nullptr), &event, &routine, &port}) {
+    SCOPED_TRACE(form != nullptr ? CompletionName(*form) : "blocking");
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(SendMessage(sinkAddress_, std::string(sizeof(Stamp), 'x'), form), 0);
+  }
   EXPECT_TRUE(Collect(400).empty()) << "every message lost";
   Apply(EmulationSettings{});
   ASSERT_EQ(SendMessage(sinkAddress_, std::string(sizeof(Stamp), 'y'), nullptr), 0);
